The hand-off tests only cover a GUI thread that stays attached until the work is done. Cover a detach that happens while a plug-in's call still waits: that call must never run, later calls must be refused, and attaching again must serve new calls. This matters at quit.

The existing test calls `DetachGuiThreadCalls` only as clean-up, after its checks on what the window handled, right before `DestroyWindow`. Nothing is asserted after that call, so a detach that kept a waiting call, or that went on accepting calls, would pass. The opening comment has the same limit: it promises that every call runs in its order and does not mention detaching. The contract of `DetachGuiThreadCalls` does: it drops what has not run yet and refuses every later call until the next attach. A plug-in's thread can still be calling while the host shuts down, so this edge deserves a test.

I prefer a separate test to more checks at the end of the existing one. That test is about slices and needs a window, input and painting, while this one needs only the headless display and a few short threads. Each posting thread is joined before the next step, so the order of post, detach and attach is fixed and the result does not depend on a race.

Checking the counter right after the detach would be weak, because a call that was wrongly kept might only run once the hand-off is attached again. So I attach again, post a new call and pump messages until it has run, with a 20-second deadline so that a failure cannot hang the test. Calls run in their order, so a kept call would run before the new one and show up in `CallsRun`. The counter has to be reset at the start, since the existing test uses it too.

For example, one call posted before the detach must be accepted, and one posted after it must get false. Once the new call has run, `CallsRun` must still be 0; if the detach kept the first call, it would be 1. Under the present lines, neither the refusal nor the dropped call is checked. The final detach leaves no GUI thread attached for whatever test runs next.

@@ -1,7 +1,8 @@
 // Calls handed to the GUI thread by a plug-in's own thread run in slices:
 // however many wait, the window handles its input, its painting and the
 // requests posted to it between two slices, and every call still runs, in
-// its order.
+// its order. Detaching the hand-off drops the calls that still wait and
+// refuses later ones until it is attached again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,3 +112,25 @@
   DetachGuiThreadCalls();
   DestroyWindow(probe);
 }
+
+TEST(GuiThreadCalls, DetachDropsWaitingCallsAndRefusesLaterOnes)
+{
+  THeadlessDisplay::Use();
+  CallsRun = 0;
+  const auto postCall = [] { return PostToGuiThread([] { ++CallsRun; }); };
+  AttachGuiThreadCalls();
+  std::thread([&] { EXPECT_TRUE(postCall()); }).join();
+  DetachGuiThreadCalls();
+  std::thread([&] { EXPECT_FALSE(postCall()); }).join();
+
+  // Attached again, a new call runs; one kept by mistake would run before it.
+  AttachGuiThreadCalls();
+  bool newRan = false;
+  std::thread([&] { EXPECT_TRUE(PostToGuiThread([&newRan] { newRan = true; })); }).join();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!newRan && std::chrono::steady_clock::now() < deadline)
+    THeadlessDisplay::PumpMessages();
+  EXPECT_TRUE(newRan);
+  EXPECT_EQ(CallsRun, 0);
+  DetachGuiThreadCalls();
+}
